The graphics settings page can only be worked with the pointer. Escape already closes it, but the arrow keys and Enter do nothing, so a user who is at the keyboard has to reach for the mouse to pick a depth and press APPLY.

Please make the page usable from the keyboard. Up or Left should pick the previous depth, and Down or Right the next one, stopping at the ends of the list. Enter should do exactly what a click on APPLY does. Keys pressed together with modifiers should have no effect here. Pointer behaviour must stay as it is.

The page draws a selector and an APPLY button, and today only the pointer reaches them. `_Draw` is given the frame's `KeyState`, but its parameter has no name, so the key events are dropped. The only way past the early `return true` is a click that lies over `layout.apply` with `mouse.mute` at zero. A user who presses Down and then Enter sees no reaction at all.

The framework already supplies what is needed. `View` declares named codes for Enter and the four arrows, and `KeyState` holds a frame's presses in a vector. `View::Draw` handles Escape without modifiers before it draws anything, so that key never has to be considered here. The gap is therefore local to this page, and I can close it without touching the class declaration.

I want a key pick to go through the same door as a pointer pick. `DepthSelector` has `DoAction`, which stores the index in `chosen`, and `SelectedIndex`, which returns it. If the keys use those two operations, the choice still lives in one place, and `WriteStyleFile(depthSelector.chosen)` needs no second source. A separate keyboard cursor would need a new member and a rule for which of the two choices wins, and a list of two entries does not justify that.

I accept both arrow pairs. The selector is probably a vertical wheel, which makes Up and Down the natural keys. Left and Right cost only two more case labels and spare the user a guess. At the ends I stop instead of wrapping: with two depths, wrapping would make Up and Down do the same thing, and a repeated key press would flip the choice back and forth.

Several presses can arrive in one frame, so their order matters. Adding up the arrows and clamping once at the end would be wrong. Starting from `kFlat`, which is 0, the sequence Up, Up, Down has a net step of -1, which would clamp to 0. Taken one at a time, the two Up presses stay at 0 and Down moves to 1, which is what the user expects. I therefore clamp after every step.

Enter ends the reading of the frame's keys. If Down and Enter arrive together, in that order, the new depth is chosen first and then applied. If Enter comes first, the Down behind it must not alter what gets written, because the user confirmed the earlier choice. Returning from the loop at the first Enter gives both results.

An index outside the two depths deserves a thought, since `chosen` is a public plain integer. I first bring the index to the nearest known depth and only then take the step. From 5, Up then goes to 1 and on to 0, whereas a bare decrement with a lower bound would give 4. From -1, Down goes to 0 and on to 1. Without an arrow press the index is left as it was found, so the present handling of such values does not change.

Modifiers follow the rule that Escape already has: a press counts only when `modifiers` is zero. Ctrl with Enter or Shift with an arrow may mean something elsewhere in the program, and writing the preferences on such a combination would surprise people. `mouse.mute`, on the other hand, must not block the keys. It records that a widget consumed the pointer, which says nothing about the keyboard.

The keys have to be read before `DrawSelector` runs. The selector is then drawn with the new index in the same frame, and APPLY works on whatever the selector holds after it has handled the pointer. That the wheel follows a changed `SelectedIndex` at once, without a pointer action, is likely but still has to be checked in the running program. The APPLY button is drawn with a meter of 1 on the Enter frame, just as it is under the pointer, so both ways of applying look the same.

Take a page that starts on the default depth, so `chosen` is 1, with the pointer away from the button. A frame with Up and Enter currently leaves `chosen` at 1, finds `over` false and returns true, so the page stays and no file is written. With the keys handled, Up sets `chosen` to 0 and Enter is reported, so `WriteStyleFile` receives 0, the restart notice opens if there is an owner, and `_Draw` returns false. For a frame without keys, the new condition is the old one rearranged: a click counts when the pointer is over the button, the mouse is not muted and `clicked` is above zero, and any other frame returns true.

Since Enter now reaches the same code as a click, the comments that speak only of APPLY or of a click become incomplete. I bring along the overview at the top of the file, the remark about the starting choice in the constructor, and the two comments around the closing path. The preset itself stays, and it gives Enter the same harmless default: without a pick, it writes the present depth again. One thing to check by hand is a held Enter key, because its repeats probably go on to the restart notice after this page closes, and the notice may react to them.

Tests should pin down each arrow from both ends of the list, including that Up at 0 and Down at 1 stay put. They should also cover Up, Up, Down in one frame, and both orders of Down and Enter. An Enter with a modifier must keep the page open, while a plain Enter must close it with a muted mouse too. Finally, a click on APPLY with an empty `KeyState` should still write the choice and close the page, and a muted click should still do neither.

@@ -2,7 +2,8 @@
  * Offers one style choice and, on APPLY, writes it to the preferences and opens a restart notice.
  * The constructor makes the textures and presets the selector from the running style. LayoutFor
  * gives the rectangles that _Draw uses both for drawing and for testing the mouse, so the two
- * cannot drift apart. The choice lives in the selector and passes through WriteStyleFile to
+ * cannot drift apart. The keyboard works the page too: the arrow keys step the choice and Enter
+ * does what a click on APPLY does. The choice lives in the selector and passes through WriteStyleFile to
  * WriteStyleText; the running style itself is not touched.
  */
 #include "ui/GraphicsSettingsView.h"
@@ -19,12 +20,68 @@
 #include "framework/UserDataFiles.h"
 #include "framework/WarningView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // The brightness line the page writes; readers skip it.
 constexpr float kBrightness = 0.2f;
+
+// The ends of the selector's list, where the arrow keys stop.
+constexpr int kFirstDepth = GraphicsSettingsView::kFlat;
+constexpr int kLastDepth = GraphicsSettingsView::kDefault;
+
+// What one key press means to the page.
+enum class PageKey
+{
+    kOther,
+    kPrevious,
+    kNext,
+    kApply
+};
+
+// Like Escape in View::Draw, a key counts only without modifiers.
+PageKey PageKeyOf(const Keys::KeyPress& key)
+{
+    if (key.modifiers != 0)
+        return PageKey::kOther;
+    switch (key.keyCode)
+    {
+    case View::kKeyUp:
+    case View::kKeyLeft:
+        return PageKey::kPrevious;
+    case View::kKeyDown:
+    case View::kKeyRight:
+        return PageKey::kNext;
+    case View::kKeyEnter:
+        return PageKey::kApply;
+    default:
+        return PageKey::kOther;
+    }
+}
+
+// The depth one step on, held at the ends; an unexpected index counts as the nearest known depth.
+int StepDepth(int depth, int step)
+{
+    const int known = std::min(std::max(depth, kFirstDepth), kLastDepth);
+    return std::min(std::max(known + step, kFirstDepth), kLastDepth);
+}
+
+// Steps the selector by the frame's arrow keys, in the order they were pressed. True at the first
+// Enter; the keys after it are left alone, so they cannot change the choice it confirms.
+bool TakeKeys(const KeyState& keys, GraphicsSettingsView::DepthSelector& selector)
+{
+    for (const Keys::KeyPress& key : keys.keys)
+    {
+        const PageKey meaning = PageKeyOf(key);
+        if (meaning == PageKey::kApply)
+            return true;
+        if (meaning != PageKey::kOther)
+            selector.DoAction(StepDepth(selector.SelectedIndex(), meaning == PageKey::kNext ? 1 : -1));
+    }
+    return false;
+}
 } // namespace
 
 GraphicsSettingsView::DepthSelector::DepthSelector()
@@ -50,7 +107,7 @@
     caption = api->CreateButton("STYLE");
     depthTexture = api->CreateTexture(kTextureDrawn);
     applyButton = api->CreateButton("APPLY");
-    // Starts from the style in use, so APPLY without a pick writes the present depth again.
+    // Starts from the style in use, so APPLY or Enter without a pick writes the present depth again.
     depthSelector.chosen = api->GetStyle().flat == 0 ? kDefault : kFlat;
 }
 
@@ -66,11 +123,14 @@
     return layout;
 }
 
-bool GraphicsSettingsView::_Draw(const Sprite& area, MouseState& mouse, const KeyState&)
+bool GraphicsSettingsView::_Draw(const Sprite& area, MouseState& mouse, const KeyState& keys)
 {
     AddPointerLight(*api, mouse);
     SetColour(Color(0xFF608D30));
     api->DrawSprite(area, backdrop, 0.0f, 0.0f);
+
+    // Read before the selector is drawn, so a step shows in the frame of its key.
+    const bool enter = TakeKeys(keys, depthSelector);
 
     const Layout layout = LayoutFor(area);
     api->DrawSprite(layout.caption, caption, 0.0f, 0.0f);
@@ -78,16 +138,18 @@
         depthSelector.DrawSelector(*api, layout.depth, *depthTexture, mouse, api->GetStyle(), -1);
 
     const bool over = mouse.Over(layout.apply);
-    api->DrawSprite(layout.apply, applyButton, 0.0f, over ? 1.0f : 0.0f);
-    // Only a click on the button with an unmuted mouse goes on; every other frame keeps the page.
-    if (!over || mouse.mute != 0 || mouse.clicked <= 0)
+    const bool click = over && mouse.mute == 0 && mouse.clicked > 0;
+    api->DrawSprite(layout.apply, applyButton, 0.0f, over || enter ? 1.0f : 0.0f);
+    // Only Enter or a click on the button with an unmuted mouse goes on; every other frame keeps
+    // the page. The mute concerns the pointer alone, so it does not hold Enter back.
+    if (!click && !enter)
         return true;
 
     // A failed write is reported by the file tree; the notice shows anyway.
     WriteStyleFile(depthSelector.chosen);
     if (owner != nullptr)
         owner->OpenView(new WarningView(programApi, owner, kRestartNotice));
-    // Reached after each APPLY, even when there is no owner to show the notice.
+    // Reached after each APPLY or Enter, even when there is no owner to show the notice.
     return false;
 }
 
